The installer's password prompt only ever shows masked characters, so someone typing a long release password has no way to check it before pressing OK. Under older archives a typo may show only as a damaged entry. Let the user reveal what is typed in that prompt and hide it again, by mouse or keyboard. The prompt should still open masked.

PasswordDialog builds its prompt through BuildPrompt and then sets the field's echo mode to QLineEdit::Password. Nothing changes that mode afterwards, so the field stays masked until the dialog closes. That is the right start, but it leaves the user to type blind. The cost of a typo is higher here than in a login form: TRunPolicy documents that under RAR 4 a wrong password shows only as an entry failing as damaged, so the mistake may surface as a failed file rather than as a refused password.

I want a check box labelled "Show password" in the button row, at the left, away from OK and Cancel. A DialogFrame::Button like the others would need a glyph and a visible on and off state, whereas a check box already states which mode is in force. DialogFrame::Part gives it an object name and an accessible name, and its parent is the field's own parent, so it sits on the same panel. The present comment says that the echo mode is the only thing that sets this prompt apart, which stops being true, so it has to be reworded. The only new dependency is the QCheckBox header.

Take a user who types "Blue-7x". Today the field shows seven mask characters, whatever the user does. With the box ticked it shows Blue-7x, and unticking it brings back seven mask characters. The text itself is untouched by the switch, so OK hands over the same string in either mode. If the user never touches the box, the field is masked from opening to closing, as now.

Two details need care. A mouse click on an ordinary check box takes the focus, so the user would have to click back into the field to go on typing. Qt::TabFocus avoids that while keeping the box reachable with Tab, and I place it directly after the field in the tab order because it belongs to the field. The other detail is input methods: Qt ties some input method hints to the echo mode, and a field in Normal mode probably no longer asks for prediction to stay off. The toggle therefore sets Qt::ImhSensitiveData, Qt::ImhNoPredictiveText and Qt::ImhNoAutoUppercase again after each switch, so that a revealed password is still marked as sensitive and is not altered while it is typed.

A test should build the dialog, find the field named "Password" and the box named "chk_Show", and check that the echo mode starts as Password, becomes Normal when the box is ticked and returns to Password when it is unticked, with the text the same throughout. It should also check that ImhSensitiveData is set while the text is visible. What a test will not settle is the look: the window's style sheet may have no rule for QCheckBox, so the legibility of its label on the panel still has to be checked by eye.

@@ -9,6 +9,7 @@
  */
 #include "app/Install.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QScopeGuard>
@@ -75,8 +76,26 @@
 QWidget* PasswordDialog(const std::string& Caption, const std::string& Text, QWidget* Parent) {
     const Prompt p = BuildPrompt("PasswordPrompt", Caption, Text, "Password", "Password",
                                  "Gives no password: nothing more is installed", {460, 240}, Parent);
-    // The echo mode is the only thing that sets this prompt apart: typed characters are masked.
+    // The echo mode and the box that switches it set this prompt apart: typed characters are masked
+    // until the user asks to see them.
     p.field->setEchoMode(QLineEdit::Password);
+    // On the same panel as the field, like every part of the prompt.
+    auto* show = DialogFrame::Part<QCheckBox>(p.field->parentWidget(), "chk_Show", "Show password");
+    show->setText(show->accessibleName());
+    show->setAccessibleDescription(QStringLiteral("Shows the characters of the password instead of masking them"));
+    // Reached with Tab, but a click leaves the focus in the field, so the user can go on typing.
+    show->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(show, &QCheckBox::toggled, p.field, [field = p.field](bool shown) {
+        field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // The echo mode brings its own hints along. A password in plain sight is still one: an
+        // input method must neither learn it nor change it.
+        field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                                   Qt::ImhNoAutoUppercase);
+    });
+    // Position 0 comes before the stretch, so the box stands at the left, away from OK and Cancel.
+    p.buttons->insertWidget(0, show);
+    // The box was made last, but it belongs to the field and so comes right after it.
+    QWidget::setTabOrder(p.field, show);
     return p.dialog;
 }
 
